In the working directory field, Ctrl+W only beeps today, so retyping a wrong last name means erasing it character by character. Ctrl+W should erase the last name of the typed path in one press, leaving the levels before it, and still beep when the field is empty.

The field takes a character by appending it to `text`, writing it at the cursor and setting `shownLength` to the new size. A key that no branch claims ends in the last `else`, which calls `errorBeep`. Ctrl+W arrives as the ordinary character code 23, which is not a character a name may hold, so it ends there too. A DOS path is built from names, and the last one is the likeliest to need retyping, so erasing by name suits this field.

I keep the rule for where the last name starts in a small helper beside `namesFit`, apart from the screen work. It ignores the final character and looks for the last backslash or colon before it. Ignoring that character matters because a path may already end in a backslash, and that backslash should go together with the name it closes. Clearing the whole field would be simpler, but it would throw away levels that are correct. I choose Ctrl+W because it is the usual erase-word key in terminals and cannot be part of a path.

With `C:\OBRAS\N340` typed, Ctrl+W beeps now and the text stays whole. With the new branch, the text becomes `C:\OBRAS\`. A second press gives `C:\`, a third gives `C:` and a fourth empties the field. For `DATOS` there is no separator, so `find_last_of` returns `npos`; adding 1 wraps to 0, and the whole name goes. An empty field fails the branch's condition and still beeps, which also keeps the helper from subtracting 1 from a size of zero.

The cursor has to stay in step with the text. `blankAt` leaves it at the first blanked column, which is exactly where the next character belongs, and `shownLength` follows the shortened text. A test should type `C:\OBRAS\N340`, press Ctrl+W, type another name and confirm, then check the returned path and that no old characters remain on the row. It should also check the beep on an empty field.

@@ -30,6 +30,15 @@
     nameStart = i + 1;
   }
   return true;
+}
+
+// Ctrl+W, the terminal's erase-word key, arrives as an ordinary character.
+constexpr std::uint8_t kEraseNameKey = 23;
+
+// The length left once the last name is erased, with its closing "\" if it has one. The text must
+// not be empty. Without a separator npos + 1 gives 0: the whole text goes.
+std::size_t lengthWithoutLastName(std::string_view text) {
+  return text.substr(0, text.size() - 1).find_last_of("\\:") + 1;
 }
 
 // The count is cut so that the last column, where the box's border stands, is never blanked.
@@ -110,6 +119,12 @@
       text += c;
       writeText(s, Text(1, c));
       shownLength = static_cast<int>(text.size());
+    } else if (key.code == kEraseNameKey && !text.empty()) {
+      const std::size_t kept = lengthWithoutLastName(text);
+      // blankAt leaves the cursor where the blanks begin, in step with the shortened text.
+      blankAt(ui, s.cursorRow, startCol + static_cast<int>(kept), static_cast<int>(text.size() - kept));
+      text.resize(kept);
+      shownLength = static_cast<int>(kept);
     } else {
       errorBeep(ui);
     }
